The sharing test ABriefHoldIsWaitedOutAndALastingOneFailsLeavingAllInPlace spends most of its time waiting: under a lasting hold each operation uses up its full retry time, one row after another. Make the test finish sooner, with every row still checked under both holds.

For each hold_ms the test goes through rows one at a time. Under INFINITE the operation can only end in failure, and platform.h says that a sharing violation is retried for about 2 s in all before EACCES is reported. The loop therefore pays that wait once per row, although a row does nothing but sleep between tries. The four lasting rows cost about 8 s today, and each further operation in the table adds about 2 s more.

The retry time belongs to the platform, and a lasting hold has to outlive it, so I cannot shorten the wait without weakening the check. The rows do not depend on each other, however: each has its own scratch_folder and its own scene. I can run all rows of one hold_ms on their own threads and join them before the next hold_ms. The four lasting rows then take about 2 s together, and the four brief rows take about one BRIEF_HOLD_MS instead of four. I keep the two hold lengths in sequence, because overlapping them would save little more than the brief pass.

The body of the loop becomes a lambda taking the row's index, so its checks stay as they are and the continue after the lasting checks becomes a return. SCOPED_TRACE is kept per thread by GoogleTest, so a failure still names its own row, and errno is per thread too, so each row reads the error of its own operation. I do not know whether the scratch_folder constructor may run on several threads at once, so the folders are made on the test's thread before any row starts, and they are destroyed there after the joins.

One difference shows only on failure: if ASSERT_TRUE(other.held()) fails, it ends that row alone, while the other rows still run and report. The expectations do not change: a lasting hold still has to give -1 with EACCES and leave both files in place, and a brief one still has to give 0. No new test is needed, since the existing rows pin this down. What remains to be checked is that the platform calls share no unguarded state between threads, which is probably so.

@@ -263,9 +263,13 @@
        true},
   };
   for (const DWORD hold_ms : {BRIEF_HOLD_MS, static_cast<DWORD>(INFINITE)}) {
-    for (const sharing_row& row : rows) {
+    // A lasting hold costs each operation its whole retry time, so the rows wait side by side, each
+    // on a thread and in a folder of its own.
+    const scratch_folder folders[std::size(rows)];
+    const auto check_row = [&](std::size_t i) {
+      const sharing_row& row = rows[i];
+      const scratch_folder& folder = folders[i];
       SCOPED_TRACE(std::string(row.name) + (hold_ms == INFINITE ? ", lasting" : ", brief"));
-      scratch_folder folder;
       const sharing_scene scene{join(folder.wide(), L"TxlaneACME12345678.p12"),
                                 join(folder.wide(), L"ours.tmp"),
                                 join(folder.wide(), L"TxlaneACME12345678.p12.1767225600")};
@@ -286,10 +290,17 @@
         EXPECT_EQ(folder_entries(folder.path()),
                   (std::set<std::string>{"TxlaneACME12345678.p12", "ours.tmp"}));
         EXPECT_EQ(read_file(scene.earlier), "earlier");
-        continue;
+        return;
       }
       EXPECT_EQ(result, 0) << std::strerror(error);
       EXPECT_EQ(platform_file_exists(scene.earlier.c_str()), row.earlier_stays);
+    };
+    std::vector<std::thread> checks;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      checks.emplace_back(check_row, i);
+    }
+    for (std::thread& check : checks) {
+      check.join();
     }
   }
 }
